Downloads that overlap get in each other's way. When a second download starts while an earlier one is held, it wipes the shared hold state, so a release already given to the first can be lost and that download stays held. The two can also write the same partial file at once. We want overlapping downloads to be independent: a release covers the downloads running when it is made, waiting for a hold answers for the download started last, and file writes do not mix. Downloads that do not overlap must behave as they do today.

The hold state is two booleans that belong to the updater as a whole, `blocked_` and `released_`. `Download` sets both to false when it has filled its `DownloadPlan`, `HoldUntilReleased` sets `blocked_` to true, and `Release` sets `released_` to true. This works while one download runs at a time, because the reset can then touch only a hold that has already ended.

Nothing in `Download` prevents a second call while the first is still in its hold. The control export `StandInUpdater_IgnoreStopWhileHeld` makes overlap a realistic case, because it exists to imitate an updater that never returns. A host that gives up on such a download and later starts another has two of them in the same `Updater` object. I have not checked which tests do this today, but the controls invite it.

The first problem is the lost release. `HoldUntilReleased` drops `mutex_` while it polls, so the held worker is not always waiting when `Release` runs. Suppose download A is in its poll callback, `Release` sets `released_` to true, and download B then starts and sets it back to false. When A takes the lock again, its predicate reads false, and A goes on polling. If A ignores stop answers, only another `Release` can end it.

The second problem is the reverse confusion in `WaitUntilBlocked`. Its predicate returns `blocked_`, and any download can set that. If B has started and A reaches its hold only afterwards, the function answers true although B is not held. A test that waits for B and then acts would be acting too early.

The cause is the same in both cases: a boolean cannot say which download it is about. I therefore give each download a number, taken from `lastStarted_` under the lock, and replace the booleans with `lastHeld_` and `lastReleased_`. Starting a download then no longer clears anything. The new number is simply higher than the two others, which has the same effect for that download and none for the earlier ones.

In numbers, A is download 1 and `Release` sets `lastReleased_` to 1. B starts and `lastStarted_` becomes 2. A asks whether 1 is at least 1 and leaves its hold. B asks whether 1 is at least 2 and stays held if `Block` is set for it. Under the present booleans the same order of calls leaves `released_` false for both downloads.

A single download sees no difference. A `Release` before any download sets `lastReleased_` to 0, so download 1 still holds, just as today's reset discards an early release. A `Release` after download 1 has its number, but before it reaches the hold, sets `lastReleased_` to 1, and the first `wait_for` in the hold returns true at once. Today's flags give the same results, because `released_` is cleared at the start and not at the hold.

`Release` copies `lastStarted_` instead of taking a number from its caller. The control export has no argument, and today one call releases whatever waits on `released_`. Comparing with "at least" keeps that: with downloads 1 and 2 both held, one call sets `lastReleased_` to 2 and frees both. A download that starts afterwards gets number 3 and needs a release of its own.

`WaitUntilBlocked` now compares `lastHeld_` with `lastStarted_`. The answer stays true after the release until another download starts, as the present comment promises. Before the first download both numbers are 0, so a bare comparison would wrongly answer true, and the predicate also requires `lastStarted_` to be nonzero. In the hold I use `std::max`, because an older download that arrives late must not lower `lastHeld_` below the number of a newer one that is already held.

I considered refusing the second download or making it wait for the first. Refusing changes what a host gets from a call that is accepted today, and waiting would hang behind a held download that ignores stop until somebody releases it. Serialising whole downloads would also keep a lock across the journal callbacks, which are meant to be free to call back into the class. Independent hold state needs neither of these.

The files need separate care. `WriteFile` starts its partial path from the target path alone, so two downloads into the same folder use the same partial file. One may be filling it while the other renames it away, and the second rename then probably fails, or the bytes still being written land in the file already in place. That defeats the stated aim that a reader never sees half a file.

I solve that with a second mutex, `filesMutex_`, held for the length of one `WriteFile` call. Putting the download number into the partial name would also work, but it would change a file name in folders that the host owns, and files abandoned after a failure could pile up under different names. `mutex_` is the wrong lock for this, because disk writes would then block `Release` and the other controls. No callback runs inside `WriteFile`, and the function never takes `mutex_`, so the two locks cannot deadlock. The function stops being static because it now uses a member.

The plan needs the number as an additional field. The present initialiser is positional, and its own comment warns that neighbouring values of one type can be swapped without a compile error. Extending that list with another integer makes the trap larger, so I fill the plan by field name. The values and their sources stay the same. A call refused with `kExportUnexpected` returns before this point, so it takes no number and leaves the hold state alone, as it does now.

A test should pin the lost release without relying on timing. With blocking on, A's poll callback calls `StandInUpdater_ReleaseDownload`, starts B on another thread with a journal of its own, waits for B's first journal record, and answers 1. By then B has its number, so A must finish while B must still be held, and `StandInUpdater_WaitUntilBlocked` must become true for B. A second release then ends B. Another test can run two unblocked downloads together into the same folders and check that both calls end without `kExportFailed` and that the installed file equals the source.

@@ -46,11 +46,15 @@
     ExportResult InstallFailure = kExportSucceeded;
     bool Block = false;
     bool HoldIgnoresStop = false;
+    // Counts from 1 and tells this download from others that run at the same time.
+    uint64_t Number = 0;
 };
 
 // Keeps what the host set up and what the test control asked for, both under mutex_. Download
 // copies all of it into a DownloadPlan, so calls made during a download change only the next one,
-// except Release, which acts on the running one. The journal and log callbacks run without the
+// except Release, which acts on every download running at that moment. Downloads may overlap,
+// because the host can start one while an earlier one is still held: each goes by its own number
+// in its hold, and they write their files in turn. The journal and log callbacks run without a
 // lock held and may therefore call back into this class.
 class Updater {
   public:
@@ -124,23 +128,23 @@
                 settings_->DatabaseFolder == nullptr) {
                 return kExportUnexpected;
             }
-            // The values are positional and must follow the field order of DownloadPlan. The two
-            // neighbouring ExportResult values, and likewise the two flags, could be swapped
-            // without a compile error.
-            plan = DownloadPlan{journal_,
-                                log_,
-                                sourceFolder_ / std::string(kStandInSignatureFileName),
-                                ToNativePath(settings_->TempFolder),
-                                ToNativePath(settings_->DatabaseFolder),
-                                action_,
-                                Failure(StandInUpdaterStep::CopyToTemp),
-                                Failure(StandInUpdaterStep::Install),
-                                block_,
-                                holdIgnoresStop_};
-            // Forgets the previous hold. A Release made before this point has no effect, while one
-            // made after it counts even if the download has not reached its hold yet.
-            blocked_ = false;
-            released_ = false;
+            // Filled by name, so that two values of one type cannot be swapped unnoticed.
+            DownloadPlan& next = plan.emplace();
+            next.Journal = journal_;
+            next.Log = log_;
+            next.Source = sourceFolder_ / std::string(kStandInSignatureFileName);
+            next.TempFolder = ToNativePath(settings_->TempFolder);
+            next.DatabaseFolder = ToNativePath(settings_->DatabaseFolder);
+            next.Action = action_;
+            next.CopyFailure = Failure(StandInUpdaterStep::CopyToTemp);
+            next.InstallFailure = Failure(StandInUpdaterStep::Install);
+            next.Block = block_;
+            next.HoldIgnoresStop = holdIgnoresStop_;
+            // The new number is higher than lastHeld_ and lastReleased_, so nothing has to be
+            // cleared. A Release made before this point has no effect on this download, while one
+            // made after it counts even if the download has not reached its hold yet. A release
+            // already given to an earlier download stays valid for that one.
+            next.Number = ++lastStarted_;
         }
         ExportResult result = kExportFailed;
         // Started and joined without mutex_: HoldUntilReleased takes it on the worker thread, so
@@ -181,16 +185,21 @@
     bool WaitUntilBlocked(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // The predicate is tested before waiting, so a hold that began earlier is seen at once.
-        // The result is false when the time runs out first. The flag stays set after the release,
-        // until the next Download clears it.
-        return changed_.wait_for(lock, timeout, [this] { return blocked_; });
+        // The result is false when the time runs out first. Only the download started last counts:
+        // an earlier one that reaches its hold late does not answer for it. The answer stays true
+        // after the release, until the next Download takes a number.
+        return changed_.wait_for(lock, timeout, [this] {
+            // Before the first download both numbers are 0, and nothing is held.
+            return lastStarted_ != 0 && lastHeld_ == lastStarted_;
+        });
     }
 
     void Release() {
         // Notified under the lock: the released download may end the updater's life, and with
         // it the condition variable, as soon as it can take the lock.
         std::lock_guard lock(mutex_);
-        released_ = true;
+        // Covers every download started so far and none that starts later.
+        lastReleased_ = lastStarted_;
         changed_.notify_all();
     }
 
@@ -247,7 +256,7 @@
             // answer is replaced.
             return plan.HoldIgnoresStop ? 1 : answer;
         };
-        if (plan.Block && !HoldUntilReleased(poll)) {
+        if (plan.Block && !HoldUntilReleased(plan.Number, poll)) {
             log("Update stopped");
             return kExportAborted;
         }
@@ -307,16 +316,19 @@
     // Holds the download until released, polling as a download in progress does; false when a
     // poll answered stop.
     template <typename Poll>
-    bool HoldUntilReleased(Poll poll) {
+    bool HoldUntilReleased(uint64_t number, Poll poll) {
         constexpr std::chrono::milliseconds kPollInterval{10};
+        // lastReleased_ never goes down, so a download that starts during a poll cannot take away
+        // the release of this one.
+        const auto released = [this, number] { return lastReleased_ >= number; };
         std::unique_lock lock(mutex_);
         // Set and notified under the lock, so WaitUntilBlocked cannot miss the change between its
-        // test and its wait.
-        blocked_ = true;
+        // test and its wait. A newer download may have got here first, and its number must stay.
+        lastHeld_ = std::max(lastHeld_, number);
         changed_.notify_all();
         // Wakes at once on a release; otherwise the wait ends after 10 ms with false and the body
         // polls once.
-        while (!changed_.wait_for(lock, kPollInterval, [this] { return released_; })) {
+        while (!changed_.wait_for(lock, kPollInterval, released)) {
             // The callback runs unlocked, so it may call Release or other members without
             // deadlock.
             lock.unlock();
@@ -330,8 +342,12 @@
         return true;
     }
 
-    // Writes beside the target, then renames, so that a reader never sees half a file.
-    static bool WriteFile(const fs::path& path, const std::string& content) {
+    // Writes beside the target, then renames, so that a reader never sees half a file. Overlapping
+    // downloads share the name of the partial file, so they write in turn: otherwise one could
+    // rename the file away while the other is still filling it.
+    bool WriteFile(const fs::path& path, const std::string& content) {
+        // Not mutex_, because a slow disk would then hold up Release and the other controls.
+        std::lock_guard lock(filesMutex_);
         std::error_code error;
         // A failure here is not tested, because opening the file below then fails as well.
         fs::create_directories(path.parent_path(), error);
@@ -364,8 +380,15 @@
     uint32_t action_ = 0;
     bool block_ = false;
     bool holdIgnoresStop_ = false;
-    bool blocked_ = false;
-    bool released_ = false;
+    // Numbers of downloads, under mutex_; 0 stands for none.
+    // The download started last.
+    uint64_t lastStarted_ = 0;
+    // The newest download that has reached its hold.
+    uint64_t lastHeld_ = 0;
+    // This download and all earlier ones are released.
+    uint64_t lastReleased_ = 0;
+    // Held while one file is written, never together with mutex_ or during a callback.
+    std::mutex filesMutex_;
     StandInUpdaterInitCall lastInitialize_{};
 };
 
